Lifecycle tests: let a probe act from FixedUpdate and LateUpdate

In the lifecycle tests, a probe can set something off only from its Update. So the tests never check what happens when game code creates, deactivates or destroys an object from FixedUpdate or LateUpdate, although gameplay code does this as a matter of course. Please let a test make a probe act from those two callbacks as well, and pin down the resulting callback order for creation, for switching another object off and on, and for destruction. Existing tests that act from Update should keep working as written.

The probe class writes one log entry per callback, and most of the tests compare the whole log. To make something happen in the middle of a frame, a test assigns `onUpdate`, which `Update` calls right after its own entry. `FixedUpdate` and `LateUpdate` only call `Add`, so a probe can report that they ran but cannot do anything from them. That is the gap: each mid-frame scenario has to start from Update, whichever pass the rule under test belongs to.

This matters because the passes are not interchangeable. FixedUpdate comes before Update and may run several times in a frame, or not at all. LateUpdate is the last of the three, so nothing but the end-of-frame work follows it. An object created or destroyed from either one therefore meets a different remainder of the frame than it would from Update, and the log should show exactly which callbacks are left.

The smallest extension is two more members of the same type as `onUpdate`, named `onFixedUpdate` and `onLateUpdate`. I considered a single map from callback name to action, which would cover all callbacks with one member. With a map, though, a misspelt key compiles and silently never fires, whereas a misspelt member is a compile error. It would also force the tests that assign `onUpdate` to change for no benefit to them.

Three overrides that each log and then perhaps call an action would repeat the same two statements, so I put them in a private helper, `AddAndAct`. It keeps the order that the present comment promises: the probe's own entry first, then whatever the action sets off. The comment above `onUpdate` speaks of "Update" alone, so it has to be reworded to cover all three members. `Update` itself behaves as before, because the helper does exactly what its body does now.

I leave the other callbacks without an action. `OnDisable` and `OnDestroy` can run while the engine shuts down, after a test body has returned, and an action that captured the body's locals by reference would then read dead variables. The per-frame callbacks run from a tick, and the tests tick only from their bodies, so the two new members do not bring that hazard in.

The new tests mostly want the log of one particular frame, which means clearing the log, ticking and then comparing. I add a fixture function, `LogOfTick`, that does the first two and returns a copy of the log. The expected frame then sits right next to the step that produces it. The existing tests can keep their explicit `log.clear()` calls, since some of them also check what happens between ticks.

For creation, the rule I rely on is the one documented for the engine: components created during a frame start in the next one. From FixedUpdate, the interesting frame is one that holds two physics steps. With a fixed step of 0.02 and a tick of 0.04, probe "a" gets FixedUpdate twice, and "late" is made in the first of the two. By the second step "late" is awake and enabled but not started, so it must not receive that step.

The expected log for that frame is "a.FixedUpdate", "late.Awake", "late.OnEnable", "a.FixedUpdate", "a.Update", "a.LateUpdate". The following tick of 0.02 begins with "late.Start", and after that both probes appear in each pass, with "a" first. Under the present probe the same scenario cannot be written at all: the two FixedUpdate calls would yield two plain entries and nothing between them. A one-step frame would pass more easily and would miss the second-step case.

The number of steps has to be exact, so floating point deserves a thought. The float 0.04f is exactly twice 0.02f, because doubling changes only the exponent, and subtracting the step twice leaves nothing over. A tick of one whole step likewise leaves no remainder for the next. The action must also create its object only once although FixedUpdate runs again, so it is guarded by a local `made` flag instead of a frame number, which would be the same for both steps.

Creation from LateUpdate is the opposite extreme, because no pass is left for the new object to miss. With no physics step in the frame, the log should be "a.Update", "a.LateUpdate", "late.Awake", "late.OnEnable", and "late.Start" should open the next frame. What this guards against is a newcomer being pulled into the LateUpdate pass that is still running, since it is appended behind "a" while that pass goes on.

For switching, one frame can use both new actions. "a" deactivates the object of "b" from FixedUpdate and activates it again from LateUpdate. `SetActive` runs the enable or disable callbacks at once, so "b.OnDisable" lands directly behind "a.FixedUpdate", and "b" then misses both that FixedUpdate pass and the whole Update pass. After "a.LateUpdate" comes "b.OnEnable" and then "b.LateUpdate", because the turn of "b" in that pass is still to come.

I run that frame twice and expect the same log both times. "b" must not get a second Start or Awake on its way back, and the state left by one frame must not leak into the next. I keep "b" behind "a" in update order on purpose. What should happen to a target whose turn has already passed is a separate question, and I do not want to settle it on a guess here.

Destruction takes effect at the end of the frame whichever pass asks for it, but the target loses different callbacks. When "a" asks from FixedUpdate, "b" loses all three per-frame callbacks, and the log ends with "b.OnDisable" and "b.OnDestroy" after "a.LateUpdate". When "a" asks from LateUpdate, "b.Update" has already run and only "b.LateUpdate" is dropped. Both tests also check that a handle to the object reads as absent once the tick has returned.

One trap remains in those two tests: the action holds a raw pointer to "b", which is dead after the frame. Each test assigns the action only after the start frame. The FixedUpdate test goes on to tick once more, to show that "a" carries on alone, so it clears the action first. The clearing happens in the test body and not inside the action, since an action that reset its own `std::function` would destroy itself while still running.

@@ -17,22 +17,25 @@
     KV_COMPONENT(Probe)
   public:
     std::string id;
-    // Called after "Update" is logged, so whatever it sets off appears in the log behind this
-    // probe's own entry.
+    // Each is called after its callback is logged, so whatever it sets off appears in the log
+    // behind this probe's own entry.
+    std::function<void(Probe&)> onFixedUpdate;
     std::function<void(Probe&)> onUpdate;
+    std::function<void(Probe&)> onLateUpdate;
     void Awake() override { Add("Awake"); }
     void OnEnable() override { Add("OnEnable"); }
     void Start() override { Add("Start"); }
-    void FixedUpdate() override { Add("FixedUpdate"); }
-    void Update() override {
-        Add("Update");
-        if (onUpdate) onUpdate(*this);
-    }
-    void LateUpdate() override { Add("LateUpdate"); }
+    void FixedUpdate() override { AddAndAct("FixedUpdate", onFixedUpdate); }
+    void Update() override { AddAndAct("Update", onUpdate); }
+    void LateUpdate() override { AddAndAct("LateUpdate", onLateUpdate); }
     void OnDisable() override { Add("OnDisable"); }
     void OnDestroy() override { Add("OnDestroy"); }
 
   private:
+    void AddAndAct(const char* what, const std::function<void(Probe&)>& action) {
+        Add(what);
+        if (action) action(*this);
+    }
     void Add(const char* what) {
         if (gLog) gLog->push_back(id + "." + what);
     }
@@ -58,6 +61,12 @@
         o->SetActive(true);
         return p;
     }
+    // Runs one frame and returns what was logged in that frame alone.
+    std::vector<std::string> LogOfTick(float step) {
+        log.clear();
+        engine.Tick(step);
+        return log;
+    }
 };
 }  // namespace
 
@@ -95,6 +104,40 @@
                                              "late.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, ObjectCreatedDuringFixedUpdateStartsNextFrame) {
+    Time::setFixedDeltaTime(0.02f);
+    Probe* a = Make("a");
+    engine.Tick(0.02f);
+    bool made = false;
+    a->onFixedUpdate = [&](Probe&) {
+        if (!made) Make("late");
+        made = true;
+    };
+    // Two physics steps fit in this frame. "late" is made in the first and is awake by the second,
+    // yet gets no FixedUpdate there, because its Start has not run.
+    EXPECT_EQ(LogOfTick(0.04f),
+              (std::vector<std::string>{"a.FixedUpdate", "late.Awake", "late.OnEnable", "a.FixedUpdate",
+                                        "a.Update", "a.LateUpdate"}));
+    EXPECT_EQ(LogOfTick(0.02f),
+              (std::vector<std::string>{"late.Start", "a.FixedUpdate", "late.FixedUpdate", "a.Update",
+                                        "late.Update", "a.LateUpdate", "late.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ObjectCreatedDuringLateUpdateStartsNextFrame) {
+    Probe* a = Make("a");
+    engine.Tick(0.01f);
+    bool made = false;
+    a->onLateUpdate = [&](Probe&) {
+        if (!made) Make("late");
+        made = true;
+    };
+    // The newcomer is not drawn into the LateUpdate pass that is still running.
+    EXPECT_EQ(LogOfTick(0.01f),
+              (std::vector<std::string>{"a.Update", "a.LateUpdate", "late.Awake", "late.OnEnable"}));
+    EXPECT_EQ(LogOfTick(0.01f), (std::vector<std::string>{"late.Start", "a.Update", "late.Update",
+                                                          "a.LateUpdate", "late.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, DeactivationRunsDisableAtOnceAndSkipsUpdates) {
     Probe* p = Make("p");
     Probe* child = Make("c", &p->transform());
@@ -146,6 +189,21 @@
     log.clear();
     engine.Tick(0.01f);
     EXPECT_EQ(updates(), (std::vector<std::string>{"a.Update", "c.Update"}));
+}
+
+TEST_F(LifecycleTest, SwitchingOffInFixedUpdateAndOnInLateUpdateSkipsOnlyWhatLiesBetween) {
+    Time::setFixedDeltaTime(0.02f);
+    Probe* a = Make("a");
+    Probe* b = Make("b");
+    engine.Tick(0.02f);
+    a->onFixedUpdate = [&](Probe&) { b->gameObject().SetActive(false); };
+    a->onLateUpdate = [&](Probe&) { b->gameObject().SetActive(true); };
+    // b comes after a in update order, so it misses the rest of the FixedUpdate pass and all of
+    // Update, and is back in time for its own LateUpdate.
+    std::vector<std::string> expected = {"a.FixedUpdate", "b.OnDisable", "a.Update",
+                                         "a.LateUpdate",  "b.OnEnable",  "b.LateUpdate"};
+    EXPECT_EQ(LogOfTick(0.02f), expected);
+    EXPECT_EQ(LogOfTick(0.02f), expected) << "coming back brings no second Awake or Start";
 }
 
 TEST_F(LifecycleTest, DestroyDuringUpdateTakesEffectAtEndOfFrameAndHandlesReadAbsent) {
@@ -167,6 +225,32 @@
     // An emptied handle still knows that it once pointed at something, which tells a destroyed
     // target from one never assigned.
     EXPECT_TRUE(hb.wasSet());
+}
+
+TEST_F(LifecycleTest, DestroyDuringFixedUpdateSkipsTheRestOfTheFrame) {
+    Time::setFixedDeltaTime(0.02f);
+    Probe* a = Make("a");
+    Probe* b = Make("b");
+    Handle<SceneObject> hb(&b->gameObject());
+    engine.Tick(0.02f);
+    a->onFixedUpdate = [&](Probe&) { engine.Destroy(&b->gameObject()); };
+    EXPECT_EQ(LogOfTick(0.02f), (std::vector<std::string>{"a.FixedUpdate", "a.Update", "a.LateUpdate",
+                                                          "b.OnDisable", "b.OnDestroy"}));
+    EXPECT_FALSE(hb);
+    a->onFixedUpdate = nullptr;  // b is gone, so the action must not run again
+    EXPECT_EQ(LogOfTick(0.02f), (std::vector<std::string>{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DestroyDuringLateUpdateTakesEffectInTheSameFrame) {
+    Probe* a = Make("a");
+    Probe* b = Make("b");
+    Handle<SceneObject> hb(&b->gameObject());
+    engine.Tick(0.01f);
+    a->onLateUpdate = [&](Probe&) { engine.Destroy(&b->gameObject()); };
+    // b has had its Update by then and loses its LateUpdate alone.
+    EXPECT_EQ(LogOfTick(0.01f), (std::vector<std::string>{"a.Update", "b.Update", "a.LateUpdate",
+                                                          "b.OnDisable", "b.OnDestroy"}));
+    EXPECT_FALSE(hb);
 }
 
 TEST_F(LifecycleTest, DisabledComponentIsAwokenButNotStartedUntilEnabled) {
